`--port` and `--gzip-bomb` accept values that are not plain decimal numbers. `--port abc` counts as port 0, so the server takes any free port, and `--gzip-bomb 10M` means 10 bytes. Values like these, signed or space-led ones, ports above 65535 and sizes beyond 64 bits should be refused as bad arguments with exit status 2, and the port message should state the allowed range.

Both numeric options check only that a value is present. After that, `--port` goes through `std::atoi` and `--gzip-bomb` through `std::strtoull` with a null end pointer, so neither conversion can report trailing characters. `std::atoi` returns 0 for text without leading digits, and both functions stop quietly at the first character that does not fit. This matters because 0 has a meaning in each option: in `MarketplaceOptions`, port 0 asks for an ephemeral port, and a `gzip_bomb` of 0 leaves the hostile answers off. A typing mistake therefore turns into a different valid configuration.

Under the present lines, `--port abc` stores 0 and `--port 17631x` stores 17631. `--gzip-bomb 10M` stores 10, and `--gzip-bomb -1` stores the largest 64-bit value, because `std::strtoull` accepts a minus sign and wraps the result. With the new lines, all four print the option's message and the help, then return 2. `--port 17631` still stores 17631, and `--gzip-bomb 1000000` still stores 1000000. A port such as 70000 currently goes into `options.port` unchanged, and what the server then does with it probably depends on the socket code. No TCP port can have that number, so it is better to refuse it while the arguments are parsed.

I could keep `std::strtoull` and check its end pointer and `errno`, but it would still skip leading white space and accept signs, so I would need further checks for those. `std::from_chars` on an unsigned type does neither. It reports overflow through its error code, and comparing its end position with the end of the text catches trailing characters. The project already uses `std::expected`, so `<charconv>` asks nothing new of the toolchain. One small helper, `parse_number`, can serve both options. It takes an upper limit, so the port range check sits in the same condition as the syntax check.

The helper works on `std::uint64_t`, which is the type of `gzip_bomb`, so that option can be filled directly. `port` is an `int`, so I parse into a local variable and convert it only after the limit of 65535 has been checked. Zero stays valid for both options. An empty string is refused because it holds no digits. Leading zeros are still read as decimal. A value such as `+80`, which `std::atoi` accepts, is now refused, and I think that is right for an option documented as a plain number. The null check has to stay first in each condition, because the helper takes a `std::string_view`.

The port message gains the range 0 to 65535 but still begins with the same words, while the `--gzip-bomb` message already fits the new cases. With both C conversions gone, `<cstdlib>` gives way to the headers that the helper needs. A test should pin down exit status 2 for `abc`, `17631x`, `-1`, the empty string and 65536 as ports. For the size it should cover `10M`, `-1` and 18446744073709551616, which is one more than 64 bits can hold. It should also confirm that `--port 0` still starts the server.

@@ -1,11 +1,13 @@
 // quorl-local-marketplace: serves models from local files as the marketplace API on 127.0.0.1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "local_marketplace.h"
@@ -37,6 +39,19 @@
   quorl-local-marketplace --port 17631 \
     --model tiny:latest=application/vnd.quorl.model:/tmp/tiny.gguf,application/vnd.quorl.template:/tmp/chat.txt
 )";
+
+// Takes decimal digits that make up the whole of `text` and a number of at most `max`. Signs,
+// spaces, units and an empty text are refused. On false `number` is left as it was.
+bool parse_number(std::string_view text, std::uint64_t max, std::uint64_t* number) {
+  std::uint64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed > max) {
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
 
 // Takes NAME:TAG=TYPE:FILE[,TYPE:FILE...]. "tiny:latest=text/a:/tmp/a,text/b:/tmp/b" gives name
 // "tiny", tag "latest" and two file layers. On false the model may be half filled and must be
@@ -97,18 +112,18 @@
       options.catalog_plain = true;
     } else if (arg == "--port") {
       const char* port = value();
-      if (port == nullptr) {
-        std::cerr << "--port needs a number\n" << kHelp;
+      std::uint64_t number = 0;
+      if (port == nullptr || !parse_number(port, 65535, &number)) {
+        std::cerr << "--port needs a number from 0 to 65535\n" << kHelp;
         return 2;
       }
-      options.port = std::atoi(port);
+      options.port = static_cast<int>(number);
     } else if (arg == "--gzip-bomb") {
       const char* bytes = value();
-      if (bytes == nullptr) {
+      if (bytes == nullptr || !parse_number(bytes, UINT64_MAX, &options.gzip_bomb)) {
         std::cerr << "--gzip-bomb needs a number of bytes\n" << kHelp;
         return 2;
       }
-      options.gzip_bomb = std::strtoull(bytes, nullptr, 10);
     } else if (arg == "--catalog-file") {
       const char* file = value();
       std::ifstream in(file == nullptr ? "" : file, std::ios::binary);
